What a simulated line does differently for each way of reaching the BBS is spread over the `Line` methods. The constructor, `feed`, `over_telnet`, `killed` and `messages` each compare the configured kind for themselves, and only `feed` shows that BPQ and JNOS win over the direct setting. Whoever adds or changes a telnet kind has to find all five, and a missed one fails quietly. Please bring these decisions together, so that one place chooses how a line is served and its differences can be read side by side. Callers should get exactly the results they get today.

Five members of `Line` decide separately what kind of line they are dealing with. The constructor compares `cfg.kind` with `Kind::BPQ` and `Kind::JNOS` to open the session, and `feed` compares it again to pick a byte handler. `over_telnet` repeats both comparisons, while `killed` and `messages` test for `Kind::JNOS` alone. Each test is correct today, but together they describe one fact, namely how the BBS is reached, and that fact has no single home.

The cost shows when a kind is added or changed. Suppose a third telnet kind gets its branch in the constructor and in `feed` but not in `over_telnet`. It would still compile, the greeting would go out, and `over_telnet` would return false. The test support code asks `over_telnet` whether to attach a line as telnet, so the mistake would surface there, some distance from its cause. A branch missed in `killed` or `messages` would be quieter still, because both fall back to a plausible list.

Precedence is the other weak point. In `feed` the kind is tested before `cfg.direct`, so a configuration with `Kind::BPQ` and `direct` set to true goes to `bpq_byte`. That rule is held by the order of an else-if chain and by a comment above it. The other four members agree with it only because they do not look at `direct` at all. I want the rule to be one function that all five go through.

The differences come to five things: whether the line is telnet, what happens on opening, who takes a byte, which kills are reported and which messages survive. I put them in a small struct, `Carrier`, with one constant each for BPQ, JNOS, the direct line and the TNC. `carrier_of` takes the configuration and returns the matching constant. Because each constant lists all five entries in the same order, a reader can compare the four ways of serving a line directly.

An enum with a switch in every method would also centralise the precedence, but it would leave five switches to extend, which is the very problem I am trying to remove. A class hierarchy with virtual methods would need objects to own and a place to keep them, although all the state already lives in `LineState`. Plain function pointers suit the existing code better: `bpq_open`, `bpq_byte`, `jnos_open`, `jnos_byte`, `jnos_alive` and `bbs_direct_byte` already have the signatures I need, so they go into the constants without wrappers.

A few entries need a small local function. The direct line and the TNC do nothing on opening today, so they get `open_nothing`, and the constructor can call `open` without checking for a null pointer. The `Fault::TncSilent` test now in the last branch of `feed` moves into `tnc_unless_silent`. It still reads `cfg.fault` for every byte, and it still applies to the TNC alone: a direct line with that fault answers now and will go on answering.

Take a configuration with `Kind::JNOS`, `killed` holding 1202 and `jnos.deleted` holding 1210. Today `Line::killed` copies the first list, appends the second because the kind matches, and returns 1202, 1210. Afterwards `carrier_of` returns `jnos_carrier`, whose `killed` entry is `kills_with_pending`, and that builds the same copy in the same order. With `Kind::FBB` and the same two lists, the result is 1202 alone both before and after, since `recorded_kills` does not look at `jnos.deleted`.

For bytes, take `Kind::BPQ` with `direct` true and a byte fed at 1000 while `hold_until` is 1500. `feed` computes `at` as 1500 and calls `bpq_byte`. The new `feed` computes the same `at` and reaches `bpq_byte` through `bpq_carrier`, because `carrier_of` looks at `direct` only after both telnet kinds have been ruled out. With `Kind::FBB` the same setting selects `direct_carrier`, and so `bbs_direct_byte`, as the present chain does.

I look the carrier up on each call instead of storing it in the line. `LineState` is declared in a header shared by the other parts of the model, and a stored pointer would be a second copy of something the configuration already says. The lookup costs at most two comparisons of the kind and one test of `direct`, about what the chain in `feed` costs now. The constants are `constexpr`, so they need no run-time initialisation, and a `Line` built during static initialisation would find them ready.

The struct, its functions and its constants go into an unnamed namespace inside `sim`, because no other file has any use for them and generic names such as `open_nothing` should not reach the linker. The comments move with the code they explain: the one on precedence goes to `carrier_of`, and the one on when kills take effect goes to `kills_with_pending`. The comment at the top of the file should also say where the differences are now kept. The public signatures stay as they are, so callers need no change.

Since the results are meant to be identical, the existing tests for each kind are the main check. The combination most worth pinning down is a telnet kind with `direct` set to true: `over_telnet` should be true and a fed byte should get the telnet session's answer. Next comes a direct line with `Fault::TncSilent`, which should still answer, beside a TNC line with that fault, where the byte appears in `received` and no output follows. For JNOS, a test should call `killed` twice during a session with a pending kill and expect the same list both times, which shows that the report does not alter the recorded one.

@@ -3,7 +3,8 @@
  * constructor sets up the shared LineState, feed records each byte and hands it to a handler
  * chosen by kind and configuration, and the answers wait in the output until take_output fetches
  * them. The far_ functions work the other way, letting a node or BBS session receive lines and end
- * the link. The remaining methods report what the run has recorded.
+ * the link. The remaining methods report what the run has recorded. What the methods of Line do
+ * differently for each way of reaching the BBS stands in one Carrier per way; carrier_of picks it.
  */
 #include <algorithm>
 
@@ -16,6 +17,52 @@
 #include "tnc.h"
 
 namespace sim {
+
+namespace {
+
+// One way of reaching the BBS: everything in which Line treats it differently from the others.
+struct Carrier {
+    bool telnet;                                            // served as a telnet server serves it: no TNC
+    void (*open)(LineState& s);                             // the run begins
+    void (*byte)(LineState& s, uint8_t byte, uint64_t at);  // a byte from the program
+    std::vector<uint32_t> (*killed)(const LineState& s);
+    std::vector<Message> (*messages)(const LineState& s);
+};
+
+// Without telnet the line says nothing of its own accord when the run begins.
+void open_nothing(LineState&) {}
+
+// With a silent TNC the byte gets no answer.
+void tnc_unless_silent(LineState& s, uint8_t byte, uint64_t at) {
+    if (s.cfg.fault != Fault::TncSilent) tnc_byte(s, byte, at);
+}
+
+std::vector<uint32_t> recorded_kills(const LineState& s) { return s.killed; }
+
+// A JNOS's kills take effect when the area closes, and the connection's end
+// closes it as "B" does.
+std::vector<uint32_t> kills_with_pending(const LineState& s) {
+    // A copy, so adding the pending kills leaves the recorded list unchanged.
+    std::vector<uint32_t> all = s.killed;
+    all.insert(all.end(), s.jnos.deleted.begin(), s.jnos.deleted.end());
+    return all;
+}
+
+std::vector<Message> stored_messages(const LineState& s) { return s.cfg.messages; }
+
+constexpr Carrier bpq_carrier = {true, bpq_open, bpq_byte, recorded_kills, stored_messages};
+constexpr Carrier jnos_carrier = {true, jnos_open, jnos_byte, kills_with_pending, jnos_alive};
+constexpr Carrier direct_carrier = {false, open_nothing, bbs_direct_byte, recorded_kills, stored_messages};
+constexpr Carrier tnc_carrier = {false, open_nothing, tnc_unless_silent, recorded_kills, stored_messages};
+
+// The kind is tested before cfg.direct, so BPQ and JNOS ignore that setting.
+const Carrier& carrier_of(const Config& cfg) {
+    if (cfg.kind == Kind::BPQ) return bpq_carrier;
+    if (cfg.kind == Kind::JNOS) return jnos_carrier;
+    return cfg.direct ? direct_carrier : tnc_carrier;
+}
+
+}  // namespace
 
 void far_line(LineState& s, const std::string& line, uint64_t at) {
     if (s.far == Far::Node) node_line(s, line, at);
@@ -45,8 +92,7 @@
     s.out.line_delay_ms = s.cfg.line_delay_ms;
     s.tnc.echo = s.cfg.tnc_echo;
     // The configuration and output speed are set by now, so the session opens with them in place.
-    if (s.cfg.kind == Kind::BPQ) bpq_open(s);
-    if (s.cfg.kind == Kind::JNOS) jnos_open(s);
+    carrier_of(s.cfg).open(s);
 }
 
 // Defined here because unique_ptr needs the complete LineState to delete it.
@@ -60,16 +106,7 @@
     if (s.closed) return;
     // A byte fed at 1000 while hold_until is 1500 is handled as if it came at 1500.
     uint64_t at = std::max(now_ms, s.hold_until);
-    // The kind is tested before cfg.direct, so BPQ and JNOS ignore that setting. With a silent TNC
-    // the byte is recorded but gets no answer.
-    if (s.cfg.kind == Kind::BPQ)
-        bpq_byte(s, byte, at);
-    else if (s.cfg.kind == Kind::JNOS)
-        jnos_byte(s, byte, at);
-    else if (s.cfg.direct)
-        bbs_direct_byte(s, byte, at);
-    else if (s.cfg.fault != Fault::TncSilent)
-        tnc_byte(s, byte, at);
+    carrier_of(s.cfg).byte(s, byte, at);
 }
 
 std::vector<std::pair<uint64_t, uint8_t>> Line::take_output() { return out_take(state_->out); }
@@ -77,22 +114,13 @@
 std::string Line::transcript() const { return out_transcript(state_->out); }
 bool Line::closed() const { return state_->closed; }
 const Config& Line::config() const { return state_->cfg; }
-bool Line::over_telnet() const { return state_->cfg.kind == Kind::BPQ || state_->cfg.kind == Kind::JNOS; }
-// A JNOS's kills take effect when the area closes, and the connection's end
-// closes it as "B" does.
-std::vector<uint32_t> Line::killed() const {
-    // A copy, so adding the pending JNOS kills leaves the recorded list unchanged.
-    std::vector<uint32_t> all = state_->killed;
-    if (state_->cfg.kind == Kind::JNOS) all.insert(all.end(), state_->jnos.deleted.begin(), state_->jnos.deleted.end());
-    return all;
-}
+bool Line::over_telnet() const { return carrier_of(state_->cfg).telnet; }
+std::vector<uint32_t> Line::killed() const { return carrier_of(state_->cfg).killed(*state_); }
 std::vector<uint32_t> Line::read_numbers() const { return state_->read; }
 std::vector<uint32_t> Line::sent_numbers() const { return state_->sent; }
 // Counts on from the total of earlier runs given in the configuration.
 uint32_t Line::send_commands() const { return state_->cfg.sends_before + state_->send.commands; }
-std::vector<Message> Line::messages() const {
-    return state_->cfg.kind == Kind::JNOS ? jnos_alive(*state_) : state_->cfg.messages;
-}
+std::vector<Message> Line::messages() const { return carrier_of(state_->cfg).messages(*state_); }
 BpqCounters Line::bpq_counters() const { return state_->cfg.bpq; }
 JnosCounters Line::jnos_counters() const { return state_->cfg.jnos; }
 
